The FillRect benchmark and the picture benchmarks each carry their own copy of the same timed frame loop. Only the FillRect copy explains why the drawing context is created inside the timed call. If one copy changes alone, the two figures in floors stop being comparable without any sign of it. Registration is repetitive too: each benchmark is wrapped by hand to get its screen sizes, through a type from the benchmark library's internal namespace. Please state the frame loop and the sized registration once each. Benchmark names, arguments, order and what is timed must stay as they are.

BM_FillRect and BM_Picture both end in the same block. Each makes a FloorClock, loops over the state, calls clock.Measure with a lambda that constructs a CDC on the surface and draws, and finally calls clock.Report. The only real difference is the drawing call: dc.FillRect with the black stock brush in one, testWnd.OnPaint in the other.

That repetition matters more in a benchmark than it would elsewhere. The fill exists to be compared with the pictures, and the comparison holds only if both are timed under the same rules. The rule that is easiest to break is that the CDC is constructed inside the timed call, so that its setup counts as part of the frame. The comment saying so stands in BM_FillRect only. Someone tidying BM_Picture could move the CDC out of the loop, and the picture figures would then leave out a cost that the fill still pays.

I therefore want one function template, MeasureFrames, that owns the clock, the loop, the drawing context and the report. It takes the state, the surface and a callable that receives a CDC&. The callable says what a frame draws, and everything about how a frame is timed stays in one place, together with the comment that explains it.

An obvious alternative is to let FloorClock::Measure create the context itself. I decide against it, because Measure accepts any work on a Surface and its header knows nothing of CDC. Making it depend on the drawing context would narrow a general helper for the sake of two callers here. A template in this file's anonymous namespace keeps the knowledge where it is used. I take the callable as a template parameter rather than a std::function, because Measure already takes its work that way and a type-erased call would add an indirection inside the timed region.

The surface stays a parameter of MeasureFrames and is not created there. BM_FillRect needs it beforehand to build its screen rectangle, and BM_Picture sets up its test window before the loop, probably from the same surface's dimensions. The calls to SetPicture and SetResolution also stay outside the callable, so they still happen once, before timing. BM_Floor measures the floor itself, so it probably has no context to create, and I leave it alone.

The second repetition is in registration. Each benchmark is registered as WithSizes(benchmark::RegisterBenchmark(...)), so whoever adds one has to remember the wrapper. A benchmark registered without it would have no size arguments, although ScreenOf reads range(0) and range(1). WithSizes also has to spell out benchmark::internal::Benchmark, a type that the library keeps in its internal namespace.

Replacing WithSizes with RegisterSized solves both points. It takes the name, the benchmark function and any further parameters, calls RegisterBenchmark itself, and then applies the sizes to the result, which it holds as auto*. The internal type name disappears, and registering a benchmark without sizes takes a deliberate detour. Keeping WithSizes and merely changing its parameter to auto* would remove the type name but leave the nested calls and the chance to forget the wrapper.

Parameter passing needs some care here. The picture and level are loop variables, so the registered benchmark must hold copies of them. RegisterSized takes its parameters by value and hands them to RegisterBenchmark, which copies them into the callable it stores, as it does today. The name arrives as a const std::string& and is passed on with c_str(), the form already used for the pictures. The library keeps its own copy of the name, so a temporary made from "Floor" or "FillRect" is safe. With no further parameters the pack is empty, and the call is the plain two-argument registration used now.

Take picture 3 at level 1. kPictureNames[3] is "Focus" and kLevels[1] is "Mittel", so the name is "3_Focus/Mittel". Today that name goes through RegisterBenchmark with BM_Picture, 3 and 1, and WithSizes then adds 1920 by 1080 and 3840 by 2160. With RegisterSized the same name, function and two values reach RegisterBenchmark, and the same two size pairs are added in the same order. Within each iteration, Measure reads the clock, the CDC is constructed, OnPaint runs, the CDC is destroyed, and the clock is read again, exactly as before.

For the fill at 1920 by 1080, the timed call today constructs a CDC and fills the rectangle from 0, 0 to 1920, 1080 in black. Under MeasureFrames it does the same, with the context handed to the lambda by reference. The extra call layer is a template instantiation that an optimised build will probably inline, and both benchmarks go through it alike. The comment above ScreenOf names WithSizes as the source of the size, so it has to name RegisterSized instead.

There is no pass or fail check to add in a benchmark file like this one. What I would verify is that the benchmark program's list of names is identical before and after, including order and size suffixes, since saved results are probably matched by name. A short run should also still show floor_ms and floors for both the fill and a picture, which confirms that Report is reached on both paths. The figures themselves vary by machine, so I would compare them only for plausibility.

@@ -19,7 +19,7 @@
 // Each benchmark's screen sizes, width then height, which reach it as range(0) and range(1).
 constexpr int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
 
-// A 32-bit store of the size WithSizes gave the run.
+// A 32-bit store of the size RegisterSized gave the run.
 Surface ScreenOf(const benchmark::State& state) {
     return Surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 32);
 }
@@ -32,19 +32,27 @@
     }
 }
 
-void BM_FillRect(benchmark::State& state) {
-    Surface surface = ScreenOf(state);
-    const RECT screen{0, 0, surface.Width(), surface.Height()};
+// Times one frame per iteration, each followed by a floor fill, and reports the frames in floors.
+// paint draws a frame into the CDC& it is given.
+template <typename Paint>
+void MeasureFrames(benchmark::State& state, Surface& surface, Paint&& paint) {
     FloorClock clock;
     for (auto _ : state) {
         clock.Measure(state, surface, [&] {
             // The drawing context is made inside the timed call, so its setup counts in each
             // frame's work.
             CDC dc(surface);
-            dc.FillRect(&screen, GetStockBrush(BLACK_BRUSH));
+            paint(dc);
         });
     }
     clock.Report(state);
+}
+
+void BM_FillRect(benchmark::State& state) {
+    Surface surface = ScreenOf(state);
+    const RECT screen{0, 0, surface.Width(), surface.Height()};
+    MeasureFrames(state, surface,
+                  [&](CDC& dc) { dc.FillRect(&screen, GetStockBrush(BLACK_BRUSH)); });
 }
 
 void BM_Picture(benchmark::State& state, int picture, int resolution) {
@@ -54,17 +62,14 @@
     // Picture and resolution are set once, before timing, and stay the same for every frame.
     testWnd.SetPicture(static_cast<BYTE>(picture));
     testWnd.SetResolution(static_cast<BYTE>(resolution));
-    FloorClock clock;
-    for (auto _ : state) {
-        clock.Measure(state, surface, [&] {
-            CDC dc(surface);
-            testWnd.OnPaint(&dc);
-        });
-    }
-    clock.Report(state);
+    MeasureFrames(state, surface, [&](CDC& dc) { testWnd.OnPaint(&dc); });
 }
 
-void WithSizes(benchmark::internal::Benchmark* bench) {
+// Registers run as the benchmark called name, at each of kSizes. It is called with the state and
+// then params, which are copied.
+template <typename Run, typename... Params>
+void RegisterSized(const std::string& name, Run run, Params... params) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run, params...);
     for (const auto& size : kSizes) {
         bench->Args({size[0], size[1]});
     }
@@ -74,8 +79,8 @@
 }
 
 int RegisterAll() {
-    WithSizes(benchmark::RegisterBenchmark("Floor", BM_Floor));
-    WithSizes(benchmark::RegisterBenchmark("FillRect", BM_FillRect));
+    RegisterSized("Floor", BM_Floor);
+    RegisterSized("FillRect", BM_FillRect);
     // The level index is the resolution given to SetResolution; its name ends the benchmark's
     // name.
     constexpr const char* kLevels[] = {"Niedrig", "Mittel", "Hoch"};
@@ -85,7 +90,7 @@
             // two sizes each picture gives six runs, so kPictureNames needs kPictureCount entries.
             const std::string name =
                 std::to_string(picture) + "_" + kPictureNames[picture] + "/" + kLevels[level];
-            WithSizes(benchmark::RegisterBenchmark(name.c_str(), BM_Picture, picture, level));
+            RegisterSized(name, BM_Picture, picture, level);
         }
     }
     return 0;
